A delay step describes its wait only in the typed seconds, so 5400 has to be converted in the head. A typed delay above the limit of a day looks like any other until the run reaches it and fails, perhaps after hours. For a typed number of two minutes or more, the description should also give the wait in hours, minutes and seconds, and it should say when the delay is too long. Delays taken from a variable keep today's description. The refusal, in message and log, must also never quote a value that reads the same as the limit.

updateDescription puts the entry's input text between "Wait { " and " } " and appends the property's unit, and that is all the user learns about the step. With the unit in seconds, a step of 5400 reads "Wait { 5400 } seconds". This is correct but slow to check, and a typing error such as 54000 for 5400 is easy to miss because both are just a row of digits.

The second weakness is when the limit shows up. The comparison with maxSeconds stands only in slotExecute, so "Wait { 100000 } seconds" looks as good as any other description until the step actually runs. Then the node finishes with KExecState::Error. A delay usually sits between acquisitions, so that refusal probably arrives long after the sequence was started, although a typed number could have been judged as soon as it was entered.

The refusal text has a small fault of its own. It formats the value with QString::number(seconds, 'g', 6), and six significant digits turn 86400.04 into 86400. The user then reads "Invalid delay: 86400 seconds (a delay is at most 86400 seconds)", which contradicts itself. The log line relies on the default precision of arg, which is also six digits, so it claims that 86400 is more than 86400.

I keep the existing description as the beginning of the new one and add a bracket after it only when there is something to say. The typed text has to stay, because it is what the user edits and what they look for in the list. Replacing it with a converted duration would hide the input, and it would also change the text of short delays, which need no help. So 5400 becomes "Wait { 5400 } seconds (1 h 30 min)", while 3.0 still gives "Wait { 3.0 } seconds" exactly as now.

The bracket starts at 120 seconds. Below that, a number of seconds is understood directly, and a bracket on every short delay would be clutter. At exactly 120 the text is "2 min". Parts that are zero are left out, so 3605 gives "1 h 5 s" and 86400 gives "24 h". I stop at hours because no accepted delay exceeds a day.

Fractions need a decision, because the conversion works in whole seconds. Rounding silently would make the bracket disagree with the typed number, and carrying decimals into the seconds part would make it harder to read. I round to the nearest second and put "about" in front when the value is not whole: 150.4 reads "about 2 min 30 s". A value such as 86399.7 rounds up to "about 24 h", which is still true and still an accepted delay.

A delay that refers to a variable gets no bracket. The value is available through getValue, but the sequencer rebuilds a description on a variable's change only for references the node reports as shown, and the base reports just those of the component property. A converted value would therefore go stale as soon as a loop changed the variable. Asking a missing variable for its value would also write a log line each time the description is built. KuiSeqEntry::isReference lets me leave before getValue is called, so "$wait" stays "Wait { $wait } seconds", and its limit is still judged at the run.

For the limit I introduce one predicate, isTooLong, used by both the description and slotExecute, so that the two cannot drift apart. It keeps the strict comparison: 86400 is accepted and anything greater is refused. A literal of 100000 then reads "Wait { 100000 } seconds (too long, at most 24 h)", with the 24 h derived from maxSeconds instead of being typed a second time. I do not mark the node invalid from here, because changing its state would alter which sequences can be started, and that is a larger decision than telling the user.

Text that is no number needs no special branch. The entry's getValue gives 0 for a literal that does not convert, which lies below both bounds, and a NaN fails both comparisons. In either case the note is empty and the description is the present one. An infinite value counts as too long, as the run already treats it, and it never reaches the conversion to an integer.

For the refusal I keep six digits wherever they are enough, so 100000 still yields "Invalid delay: 100000 seconds (a delay is at most 86400 seconds)". Only when the six-digit text equals that of the limit do I switch to the shortest exact notation, which gives 86400.04. Raising the precision for every value would needlessly change messages that are already clear. The log line uses the same text, so the log and the message name the same number.

Tests should pin the descriptions for 3.0, 119, 120, 5400, 150.4, 86400 and 100000, plus one for a variable whose value is large, to show that no bracket appears. One run with 86400.04 should check that the message names that number, and one with 100000 that its message is unchanged. It still has to be checked that the description is rebuilt once a count ends, so that the bracket returns after the countdown; I expect that it is, since the typed text has to come back in the same way.

@@ -6,8 +6,60 @@
 #include "gui/sequencer/node/entry/KuiSeqEntryNum.h"
 #include "util/KLog.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 const QString seqDelayTag = QStringLiteral("Delay");
+
+// The shortest delay that the description also gives in hours, minutes and seconds.
+constexpr double minReadingSeconds = 120.0;
+
+// The limit as the description and the run both apply it; false for a value that is no number.
+bool isTooLong(double seconds)
+{
+    return seconds > KuiSeqNodeDelay::maxSeconds;
+}
+
+// A delay of minReadingSeconds to maxSeconds without its zero parts, "1 h 30 min"; rounded to
+// the second, and then told as "about".
+QString durationText(double seconds)
+{
+    const int total = static_cast<int>(std::lround(seconds));
+    QStringList parts;
+    if (seconds != total)
+        parts << QStringLiteral("about");
+    if (total >= 3600)
+        parts << QStringLiteral("%1 h").arg(total / 3600);
+    if (total / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(total / 60 % 60);
+    if (total % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(total % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the description adds to a typed delay; empty when there is nothing to add. A variable
+// gets no note: its new value does not build the description again, so the note would go stale.
+QString literalNote(const KuiSeqEntry& entry)
+{
+    if (KuiSeqEntry::isReference(entry.getInputText()))
+        return QString();
+    const double seconds = entry.getValue().toDouble();
+    if (isTooLong(seconds))
+        return QStringLiteral("too long, at most %1").arg(durationText(KuiSeqNodeDelay::maxSeconds));
+    return seconds >= minReadingSeconds ? durationText(seconds) : QString();
+}
+
+// The seconds of a refused delay: six digits, or all of them where six would read as the limit.
+QString refusedText(double seconds)
+{
+    const QString text = QString::number(seconds, 'g', 6);
+    if (text != QString::number(KuiSeqNodeDelay::maxSeconds, 'g', 6))
+        return text;
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 KuiSeqNodeDelay::KuiSeqNodeDelay(IKuiSequencer* sequencer) : KuiSeqNode(sequencer, KNodeType::Delay)
@@ -45,9 +97,15 @@
 
 void KuiSeqNodeDelay::updateDescription()
 {
-    if (const KuiSeqEntry* entry = getPropertyEntry(seqDelayTag))
-        setDescription(QStringLiteral("Wait { ") + entry->getInputText() + QStringLiteral(" } ")
-                       + getPropertyUnit(seqDelayTag));
+    const KuiSeqEntry* entry = getPropertyEntry(seqDelayTag);
+    if (entry == nullptr)
+        return;
+    QString text = QStringLiteral("Wait { ") + entry->getInputText() + QStringLiteral(" } ")
+                   + getPropertyUnit(seqDelayTag);
+    const QString note = literalNote(*entry);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    setDescription(text);
 }
 
 bool KuiSeqNodeDelay::hasRequiredProperties() const
@@ -73,10 +131,11 @@
     const double seconds = entry->getValue().toDouble();
     // As for the other timed nodes, a day at most: a longer wait is a typing error, and its
     // countdown would not fit the row.
-    if (seconds > maxSeconds) {
-        KLOG_FAILURE(QStringLiteral("Delay node: %1 seconds is more than %2").arg(seconds).arg(maxSeconds));
+    if (isTooLong(seconds)) {
+        const QString refused = refusedText(seconds);
+        KLOG_FAILURE(QStringLiteral("Delay node: %1 seconds is more than %2").arg(refused).arg(maxSeconds));
         finish(KExecState::Error, QStringLiteral("Invalid delay: %1 seconds (a delay is at most %2 seconds)")
-                                      .arg(QString::number(seconds, 'g', 6))
+                                      .arg(refused)
                                       .arg(maxSeconds));
         return;
     }
